The error tests do not check the operating system error number that an Error can carry, nor that naming a field on an existing error leaves its other parts intact. Losing that number would go unnoticed, although it is what tells one system failure from another. Please cover how it is reported and compared, and that it survives in Result and Status.

An Error holds more than a kind, a field and a message. `Error::from_system` also stores an errno, which `system_error()` returns, and `at` names a field on an error that already exists. The equality check beside the first place compares an error that has no field with one that names `ErrorField::EntityType`, so it says nothing about the number. The `Result` check ahead of the second place reads back the message "bad" and stops there. Neither would notice if the number disappeared along the way.

Equality is defaulted in the class, so the number already takes part in it. That is easy to lose if someone later writes the operator by hand. I therefore pin it from two sides: two system errors that differ only in the number, 2 against 13, must be unequal, and a system error must also differ from a plain error with the same kind and message. One pair that agrees in all parts must still compare equal, otherwise an operator that always reports a difference would pass.

For the accessors I check that the number stays data. With kind `Serialization`, number 2 and message "detail", `display()` must be "serialization error: detail", with no trace of the 2, while `system_error()` returns 2. The field is `ErrorField::None`, because the factory takes no field. An ordinary error must report 0, which is how a caller recognises that no system call was involved. For `at`, I start from a system error and not a plain one, since a plain error has 0 as its number and could not reveal that the number was reset. If `at` rebuilt the error from kind, field and message, the number would fall from 2 to 0. The present checks around these places would let that through, whereas the new expectation of 2 fails.

The carriers need their own case because `Result<int>` and `Status` store the error differently: the first keeps it in a variant, the second in a member beside a flag. I give both the same error, with `ErrorField::Location` and number 2, and read the field and the number from each. Comparing whole errors would be shorter, but a failure would then not say which part was lost, and the case would lean on the equality operator that another test is meant to judge.

I use plain integers and not errno macros. The class only stores the number and never interprets it, so the tests need no particular platform meaning and no further header. An alternative is to provoke a real file failure, but that would bring the file system into tests of a value type, and the number could then vary with the machine. All of these expectations describe what the class does today, so no library code has to change.

@@ -76,6 +76,32 @@
   // An error with a field differs from one without, even when kind and message are equal, so
   // equality includes the field.
   EXPECT_NE(error, Error(ErrorKind::Entity, ErrorField::EntityType, "x"));
+}
+
+TEST(ErrorEquality, ComparesTheSystemErrorNumber) {
+  const Error error = Error::from_system(ErrorKind::Serialization, 2, "x");
+  EXPECT_EQ(error, Error::from_system(ErrorKind::Serialization, 2, "x"));
+  EXPECT_NE(error, Error::from_system(ErrorKind::Serialization, 13, "x"));
+  EXPECT_NE(error, Error(ErrorKind::Serialization, "x"));
+}
+
+TEST(ErrorSystem, NumberIsKeptBesideTheMessage) {
+  const Error error =
+      Error::from_system(ErrorKind::Serialization, 2, "detail");
+  EXPECT_EQ(error.system_error(), 2);
+  EXPECT_EQ(error.field(), ErrorField::None);
+  // The number is data only; display does not spell it out.
+  EXPECT_EQ(error.display(), "serialization error: detail");
+  EXPECT_EQ(Error(ErrorKind::Serialization, "detail").system_error(), 0);
+}
+
+TEST(ErrorAt, NamesTheFieldAndKeepsTheRest) {
+  const Error error = Error::from_system(ErrorKind::Configuration, 2, "detail")
+                          .at(ErrorField::CanonicalHost);
+  EXPECT_EQ(error.field(), ErrorField::CanonicalHost);
+  EXPECT_EQ(error.kind(), ErrorKind::Configuration);
+  EXPECT_EQ(error.system_error(), 2);
+  EXPECT_EQ(error.message(), "detail");
 }
 
 // Each refusal that is about one input field names it as data, with the
@@ -224,6 +250,20 @@
   EXPECT_EQ(failure.error().message(), "bad");
 }
 
+TEST(ResultTest, CarriersKeepTheFieldAndSystemErrorNumber) {
+  const Error error = Error::from_system(ErrorKind::Serialization, 2, "bad")
+                          .at(ErrorField::Location);
+  const Result<int> result = error;
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().field(), ErrorField::Location);
+  EXPECT_EQ(result.error().system_error(), 2);
+
+  const Status status = error;
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().field(), ErrorField::Location);
+  EXPECT_EQ(status.error().system_error(), 2);
+}
+
 TEST(StatusTest, DefaultIsSuccessAndAnErrorIsKept) {
   // A default Status is success; one built from an Error keeps that error, with its kind, for
   // display.
